Deleting a spread from the middle of an album carries on even when an item's files cannot be deleted or copied to the trash album, so that picture loses its frame while its files stay behind. The deletion should stop there, return 0, and keep the spread with every picture not yet deleted. Running out of memory, there or when copying a spread's layout to the following spreads, should give the out-of-memory message and return 0. It must leave no picture in two frames, close no picture windows for a layout copy that then fails, and resize no items while the album workers run.

DeleteCurrentSpread handles a spread in the middle of the album by deleting the files of its filled items, closing the gap with MoveAlbumItems and then shrinking the array. The weak point is the first step. DeleteItemFiles is declared to return 0 and keep the files when the copy to the trash album fails, but the loop discards that result and calls FreeItemThumbnail on the item regardless.

Take 24 frames with first = 8 and b = 8, all filled, and let the trash copy fail for item 10. Under the present lines the 0 is dropped, item 10 loses its thumbnail, and records 16 to 23 move over 8 to 15. The album ends with 16 frames and the function returns 1. The picture of item 10 is still a file in the album folder or at its linked path, but no frame names it any more. The user asked for a trash copy, got none, and was told nothing by the return value.

The spread therefore has to stay when a picture stays. I put the loop into a helper, DeleteSpreadFiles, which stops at the first item whose files are kept and returns 0. In the same example, items 8 and 9 are already deleted and their frames are empty, items 10 to 15 keep their records and thumbnails, the frame count stays 24, and the function returns 0.

I considered continuing with items 11 to 15 after the failure and only then deciding to keep the spread. I prefer stopping, because a full disk or an unwritable trash album would probably fail for the next item as well, and the user may want to cancel the whole deletion once the first copy has failed. Bringing items 8 and 9 back is not possible from here, so their frames simply remain empty.

The stop condition also asks IsItemFilled after a 0 result. If the frame is empty by then, the album no longer holds the picture and keeping the spread would protect nothing. With a documented trash failure the item is still filled, so the condition holds and the loop stops.

I do not add a message for this case. DeleteItemFiles takes the owner window, so it probably reports the failure itself, and a second box would be noise; that still has to be checked. One of the two calls in the command table passes the result of DeleteCurrentSpread on as its own and the other ignores it, and 0 already means failure for this function, so callers need no change.

The second ignored result is the final ResizeAlbumItems. By then the records have moved and their pages have dropped by 2. If shrinking fails, the frame count stays 24, and frames 16 to 23 probably still hold the same records that now also stand in 8 to 15. The same pictures would then appear twice, and two records could refer to one thumbnail block, which is dangerous as soon as one of them is freed.

Moving the records back does not help, because the files are already gone. The consistent outcome is that the deleted spread becomes an empty spread at the end. For that I need its arrangement, so CopyEmptyFrames takes the frame specs and layout flags into zeroed records before any file is touched. If there is no memory for that copy, the function shows IDS_OUT_OF_MEMORY and returns 0 with nothing deleted.

When shrinking fails, PutEmptySpread writes those records from count - b on, clears the thumbnail pointers beside them without freeing the blocks, since the moved records own those, and gives them the page of the preceding frame plus 2. With pages 0, 2 and 4 before the deletion, the frames in 8 to 15 end on page 2 and the empty ones in 16 to 23 get page 4. The function then shows the out-of-memory message and returns 0. Since b is smaller than count in this branch, there is always a preceding frame to read.

Two smaller points belong to the same path. GetAlbumNumber is checked only after the selection has been cleared and the workers held, so I move the check in front of both, and a refusal there leaves the selection alone. I also free the spread bitmap cache once the workers are held, as the layout copy does, because a spread that is kept can now contain frames that have just become empty and must not be painted from an old bitmap.

ApplySpreadLayoutToFollowing has its steps in the wrong order. It destroys the album's picture windows first, then allocates the template and resizes the array, and both of those can fail. With first = 8, n = 6 and 24 frames, wanted is 26. If the resize to 26 fails, no layout has been copied, yet the picture windows are already gone, probably with any unsaved edits, since the host only promises to commit edits for the call that closes the windows of a single picture. In the new order the windows are destroyed only after the resize has succeeded.

The same function also calls ResizeAlbumItems before HoldAlbumWorkers. The resize may move the items array, as its own comment says, so a thumbnail or animation worker could still be reading the old block. I hold the workers before the template is filled and release them on the failure path. That path also invalidates the window, because holding stops the thumbnail worker and the window starts it again only after a paint. The template allocation stays ahead of the hold, so its error path needs no release.

Successful operations keep their results: the middle spread is removed, the same bookmarks are dropped and the same pages are assigned, and the layout copy still grows the album to wanted frames. The only difference in a successful layout copy is the order of the host calls. The cost is one short-lived block of b records for each deletion in the middle of an album.

A test for the deletion should make the trash copy fail for one item and check the return value 0, the unchanged frame count, and that this item and the later ones are still filled. For the layout copy, a fake host can record frameCount when the animation is suspended: with first = 8, n = 6 and 24 frames it sees 26 under the present order and 24 under the new one. The fake for destroying picture windows sees 24 now and 26 afterwards. Suspend and resume calls should balance on each of these paths. The memory failures are harder to provoke and probably need an allocation hook.

@@ -220,9 +220,59 @@
     return ok;
 }
 
+// The arrangement of n frames from first on, as empty records in a new block; null without memory.
+// AllocPtr gives zeroed records, so only the frame specs and the layout flags have to be filled in.
+static AlbumItemRecord* CopyEmptyFrames(const AlbumRecord* album, int first, int n)
+{
+    AlbumItemRecord* frames = (AlbumItemRecord*)AllocPtr(sizeof(AlbumItemRecord) * (size_t)n);
+    if (!frames)
+        return nullptr;
+    for (int i = 0; i < n; i++) {
+        const AlbumItemRecord* record = &album->items[first + i];
+        uint32_t flags = 0;
+        GetDefFrameFlags(record, &flags);
+        frames[i].frameSpec = record->frameSpec;
+        PutDefFrameFlags(&frames[i], flags);
+    }
+    return frames;
+}
+
+// Puts n empty frames at index at as the spread after the one before it. The records overwritten
+// are leftovers of a move, so their thumbnail blocks belong to the moved records and are not freed.
+static void PutEmptySpread(AlbumRecord* album, int at, const AlbumItemRecord* frames, int n)
+{
+    uint16_t page = (uint16_t)(album->items[at - 1].frameSpec.page + 2);
+    for (int i = 0; i < n; i++) {
+        album->items[at + i] = frames[i];
+        album->items[at + i].frameSpec.page = page;
+        album->thumbnails[at + i] = nullptr;
+    }
+}
+
+// Deletes the files of the n items from first on and empties their frames: image windows showing
+// the picture are closed, then its files are deleted, then the thumbnail is freed. Stops with 0 at
+// the first item whose files are kept (its copy to the trash album failed); that item and the ones
+// after it stay in their frames.
+static int DeleteSpreadFiles(HWND owner, AlbumRecord* album, int number, int first, int n)
+{
+    for (int i = first; i < first + n; i++) {
+        if (!IsItemFilled(album, i))
+            continue;
+        char path[MAX_PATH];
+        if (GetItemPicturePath(album, i, path))
+            HostCloseImageWindowsOfPicture(number, path);
+        // a frame emptied in spite of the 0 holds no picture that could be lost
+        if (!DeleteItemFiles(owner, album, i, 0, ProgramOptions.TrashFolder) && IsItemFilled(album, i))
+            return 0;
+        FreeItemThumbnail(album, i);
+    }
+    return 1;
+}
+
 // Three cases: a spread that is the whole album clears it, the last spread is cut off through
 // SetAlbumFrameCount, and one further forward is closed up by the steps below. A refusal by the
-// user returns 1, not 0.
+// user returns 1, not 0. When the files of an item in a spread further forward cannot be deleted,
+// the spread stays with the pictures it still has, and 0 is returned.
 int DeleteCurrentSpread(AlbumRecord* album, int ask)
 {
     if (!album->items || album->frameCount == 0)
@@ -245,23 +295,27 @@
         return HostClearAlbumContents(album);
     if (first + b >= count)
         return SetAlbumFrameCount(owner, album, first, 0);
+    int n = GetAlbumNumber(album);
+    if (n < 0)
+        return 0;
+    // Taken before any file is deleted, so a lack of memory here costs nothing. It is needed only
+    // if the array cannot be shortened at the end.
+    AlbumItemRecord* emptied = CopyEmptyFrames(album, first, b);
+    if (!emptied) {
+        ShowError(owner, IDS_OUT_OF_MEMORY);
+        return 0;
+    }
     HostClearSelection(album);
     HoldAlbumWorkers(album);
-    int n = GetAlbumNumber(album);
-    if (n < 0) {
+    HostFreeSpreadBitmapCache(album);
+    // This work comes before the move, while the indexes still name the deleted items. If a picture
+    // is kept, nothing moves and the bookmarks stay; frames emptied before it remain empty.
+    if (!DeleteSpreadFiles(owner, album, n, first, b)) {
+        FreePtr(&emptied);
+        if (ask && album->window)
+            InvalidateRect(album->window, nullptr, FALSE);
         ReleaseAlbumWorkers();
         return 0;
-    }
-    // This work comes before the move, while index i still names the deleted item: image windows
-    // showing the picture are closed, then its files are deleted, then the thumbnail is freed.
-    for (int i = first; i < first + b; i++) {
-        if (!IsItemFilled(album, i))
-            continue;
-        char path[MAX_PATH];
-        if (GetItemPicturePath(album, i, path))
-            HostCloseImageWindowsOfPicture(n, path);
-        DeleteItemFiles(owner, album, i, 0, ProgramOptions.TrashFolder);
-        FreeItemThumbnail(album, i);
     }
     // Drops bookmarks past the new end: with 24 frames less 8, those at 16 and up. slot stays put
     // after a deletion because another bookmark may then stand in it.
@@ -273,15 +327,23 @@
     MoveAlbumItems(album, first, first + b, count - first - b);
     for (int k = first; k < count - b; k++)
         album->items[k].frameSpec.page = (uint16_t)(album->items[k].frameSpec.page - 2);
-    ResizeAlbumItems(album, count - b);
+    // If the array keeps its length, its last b records would repeat pictures that have moved
+    // forward. The deleted spread then stays as an empty one at the end.
+    int ok = ResizeAlbumItems(album, count - b);
+    if (!ok)
+        PutEmptySpread(album, count - b, emptied, b);
+    FreePtr(&emptied);
     if (ask && album->window)
         InvalidateRect(album->window, nullptr, FALSE);
     ReleaseAlbumWorkers();
-    return 1;
+    if (!ok)
+        ShowError(owner, IDS_OUT_OF_MEMORY);
+    return ok;
 }
 
 // Copies the arrangement and not the contents, so the following pictures keep their frame index.
-// Having no following spread, or a refusal, returns 1.
+// Having no following spread, or a refusal, returns 1. Without memory it returns 0, and the frames
+// and the open image windows stay as they are.
 int ApplySpreadLayoutToFollowing(AlbumRecord* album, int ask)
 {
     int number = GetAlbumNumber(album);
@@ -293,13 +355,14 @@
         return 1;
     if (ask && !ConfirmOperation(SpreadMessageOwner(album), IDS_APPLY_LAYOUT_TO_FOLLOWING))
         return 1;
-    HostDestroyImageWindowsOfAlbum(number);
     AlbumItemRecord* templ = (AlbumItemRecord*)AllocPtr(sizeof(AlbumItemRecord) * (size_t)n);
     if (!templ) {
         ShowError(SpreadMessageOwner(album), IDS_OUT_OF_MEMORY);
         return 0;
     }
-    // A copy is needed because the resize below may move the items array.
+    // A copy is needed because the resize below may move the items array. For the same reason the
+    // workers are held from here on.
+    HoldAlbumWorkers(album);
     memcpy(templ, album->items + first, sizeof(AlbumItemRecord) * (size_t)n);
     int rest = album->frameCount - first;
     // With first = 8, n = 6 and 24 frames, rest is 16 and needs 3 spreads, so wanted is 8 + 18 =
@@ -308,11 +371,16 @@
     // grow by exactly the frames that make whole spreads of this arrangement
     if (wanted != album->frameCount && !ResizeAlbumItems(album, wanted)) {
         FreePtr(&templ);
+        ReleaseAlbumWorkers();
+        // the window starts the stopped thumbnail worker again after a paint
+        if (album->window)
+            InvalidateRect(album->window, nullptr, FALSE);
         ShowError(SpreadMessageOwner(album), IDS_OUT_OF_MEMORY);
         return 0;
     }
+    // Nothing can fail from here on, so the image windows are given up only now.
+    HostDestroyImageWindowsOfAlbum(number);
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    HoldAlbumWorkers(album);
     HostFreeSpreadBitmapCache(album);
     int following = album->frameCount - first - n;
     int started =
